Menu items can carry the MIS_BUTTONSEPARATOR style, but the layout ignores it. A button that ends a menu bar sits right against the item before it, and one that ends a pull-down or pop-up is stacked like any other entry. When one or more such items end a menu, they should stand apart. In a bar they belong at the right-hand end if there is room, and otherwise directly after the other items. In a vertical menu they belong below a separator-sized gap, without doubling a separator that is already there. Menus that do not end in such an item must keep their present layout.

MIS_BUTTONSEPARATOR is one of the menu item styles in the platform headers, next to MIS_SEPARATOR and MIS_STATIC, and every MenuEntry carries its style bits. The layout asks only one question about those bits, namely IsSeparator(). A program that marks its last item as a button therefore gets the same rectangles as if it had not set the style. Since this code decides where items go, it is also the right place to make the style mean something.

In the bar, each item is pushed as {x, 0, x + itemWidth, layout.size.cy}, and x then advances by itemWidth, so every item starts exactly where the previous one ends. Take two labels that are 24 pixels wide in a bar of width 200, the second one with MIS_BUTTONSEPARATOR. Each item takes 40 pixels, so they span x 0..40 and 40..80, and the remaining 120 pixels lie unused to the right of the button. With the new lines the first item stays at 0..40 and the button spans 160..200, so it ends at the bar's right edge.

The vertical menu has the same gap in its behaviour. The first pass adds only ItemHeight to height, and the second places each item directly under the one before it. With three 20-pixel items the height is 64 and the items span y 42..62, 22..42 and 2..22. If the last one is a button, nothing distinguishes it. Afterwards the height is 72, the first two items span 50..70 and 30..50, and the button spans 2..22, with 8 free pixels above it.

I treat only the run of styled items at the end of the model as buttons, and FirstButton finds where that run begins by walking back from Count(). A styled item in the middle of a menu keeps its ordinary place. The alternative is to collect styled items from anywhere and move them to the end, but then the visual order would differ from the model order. Because items holds one rectangle per entry, by index, and keyboard movement probably steps through those indexes, such a reordering would make the highlight jump about.

For the bar I keep the existing loop and shift the buttons afterwards. When the loop ends, x is the right edge of the last item, so layout.size.cx - x is exactly the free space, and adding it to both xLeft and xRight of each button moves the whole group without changing any width. Computing the total width of the buttons in advance would give the same result, but it would need either a second measurement of their labels or a separate width helper. Shifting also keeps several buttons adjacent and in order.

The narrow bar needs a decision. If the items already fill the bar or run past it, the free space is zero or negative, and a blind shift would pull the buttons leftward over the items before them. The shift therefore happens only when the free space is positive. With three 40-pixel items in a bar of width 100, x ends at 120 and the difference is -20, so a trailing button stays at 80..120, where it is placed today. It runs past the bar, just as an ordinary item does, but it never covers a neighbour.

For the vertical menu I reuse kSeparatorHeight as the gap, because the style asks for the visual effect of a separator and that height is already what separators occupy. GapAbove returns zero in three cases: when the item is not the first button, when the button is the very first entry, and when the entry above it is already a separator. The second case avoids an empty strip at the top of a menu that consists only of buttons. The third respects a resource that puts an explicit separator before its button, which would otherwise get twice the space.

Both passes have to use the same gap. If only height counted it, the stack would end 8 pixels above the bottom border, and if only top did, the last item would run below the window. Having both call GapAbove with the same position keeps them consistent. GapAbove looks up the first button on each call for a position other than 0, which costs little because FirstButton stops at the first entry without the style.

ItemAt needs no new logic, because it works purely on the rectangles. The new free space belongs to no item, so a point there gives nullopt, as a point on the border does. Menu mode passes the ItemAt result on inside a HitItem, so it probably already copes with an empty one. I extend the comment above ItemAt so that this outcome is plainly intended. MenuLayout itself stays as it is, and the painting code probably follows the rectangles, though it is worth checking that it fills the gap with the menu's background.

Tests should pin down the bar example with 160..200, a bar with two trailing buttons that stay adjacent and end at the right edge, and the narrow bar in which nothing moves. For the vertical menu they should check height 72 with the three item spans, the case with a separator already above the button, and a menu made only of buttons. A styled item followed by an ordinary one should keep its ordinary rectangle in both kinds of menu. Finally, a point inside the gap should give nullopt.

@@ -2,6 +2,8 @@
  * Computes where a menu's items go from its model and a text measure. LayoutMenuBar lines items up
  * left to right across a given bar size. LayoutVerticalMenu stacks them from the top and sizes the
  * window to fit the widest label and the widest key hint plus fixed check, gap and arrow columns.
+ * MIS_BUTTONSEPARATOR items that end a menu are set apart from the rest: at the right end of a bar,
+ * below a gap in a vertical menu.
  * MenuLayout::ItemAt turns a point back into an item index, and KeepOnScreen clamps a window's
  * lower-left corner to the screen.
  */
@@ -26,10 +28,31 @@
     return entry.IsSeparator() ? kSeparatorHeight : measure.lineHeight + 2 * kItemVerticalPadding;
 }
 
+// Position of the first of the MIS_BUTTONSEPARATOR items that end the menu, Count() when its last
+// item is not one. An item of that style with an ordinary item after it is laid out as usual.
+std::size_t FirstButton(const MenuModel& model) {
+    std::size_t first = model.Count();
+    while (first > 0 && (model.At(first - 1).style & MIS_BUTTONSEPARATOR) != 0) {
+        --first;
+    }
+    return first;
+}
+
+// Free space above an item of a vertical menu: a separator's height above the first trailing
+// button, 0 above any other item. A button at the very top, or one that already follows a
+// separator, needs no gap of its own.
+LONG GapAbove(const MenuModel& model, std::size_t position) {
+    if (position == 0 || position != FirstButton(model)) {
+        return 0;
+    }
+    return model.At(position - 1).IsSeparator() ? 0 : kSeparatorHeight;
+}
+
 }  // namespace
 
 // Rectangles are half-open: the left and bottom edges belong to an item, the right and top edges
 // do not. The first match wins, and a point on the border or outside every item gives nullopt.
+// The free space that sets trailing buttons apart belongs to no item either.
 std::optional<std::size_t> MenuLayout::ItemAt(POINTL point) const {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RECTL& r = items[i];
@@ -41,7 +64,9 @@
 }
 
 // A separator is only kBarItemPadding wide; a label 24 pixels wide takes 24 + 2 * 8 = 40. Every
-// item spans the bar's full height.
+// item spans the bar's full height. Trailing buttons move right as a group until the last one ends
+// at the bar's right edge: two items of 40 in a bar of 200, the second a button, span x 0..40 and
+// 160..200. In a bar without free space they stay directly after the other items.
 MenuLayout LayoutMenuBar(const MenuModel& model, const TextMeasure& measure, SIZEL size) {
     MenuLayout layout;
     layout.size = size;
@@ -54,12 +79,22 @@
         layout.items.push_back({x, 0, x + itemWidth, layout.size.cy});
         x += itemWidth;
     }
+    // x is now the right edge of the last item, so the rest of the bar is free.
+    LONG freeWidth = layout.size.cx - x;
+    if (freeWidth > 0) {
+        for (std::size_t i = FirstButton(model); i < layout.items.size(); ++i) {
+            layout.items[i].xLeft += freeWidth;
+            layout.items[i].xRight += freeWidth;
+        }
+    }
     return layout;
 }
 
 // Two passes: the first finds the widest label and hint and the total height, the second places
 // items downward from the top. With labels of at most 60, hints of at most 40 and three 20-pixel
 // items: labelX = 20, hintX = 104, width = 162, height = 64, and the first item spans y 42..62.
+// If the last of the three is a button, the gap above it makes the height 72, and the items span
+// y 50..70, 30..50 and 2..22.
 MenuLayout LayoutVerticalMenu(const MenuModel& model, const TextMeasure& measure) {
     MenuLayout layout;
     LONG labelWidth = 0;
@@ -70,7 +105,7 @@
         MenuText text = ParseMenuText(entry.text);
         labelWidth = std::max(labelWidth, measure.width(text.label));
         hintWidth = std::max(hintWidth, measure.width(text.keyHint));
-        height += ItemHeight(entry, measure);
+        height += GapAbove(model, i) + ItemHeight(entry, measure);
     }
     layout.labelX = kBorder + kCheckColumn;
     layout.hintX = layout.labelX + labelWidth + kHintGap;
@@ -78,6 +113,7 @@
     layout.size = {width, height};
     LONG top = height - kBorder;
     for (std::size_t i = 0; i < model.Count(); ++i) {
+        top -= GapAbove(model, i);
         LONG itemHeight = ItemHeight(model.At(i), measure);
         layout.items.push_back({kBorder, top - itemHeight, width - kBorder, top});
         top -= itemHeight;
